The tests of placing a finished file stop well short of the end of the numbering. The header promises numbered names up to 9999 and then the failure "no free name for NAME in FOLDER", but the tests here check neither. Please cover both: 9999 is still used when it is the first free number, and when it is taken too, the placement fails with that text and the finished file stays where it was.

The contract of place_finished_file has an end: it takes the first free name of numbered_file_name and throws "no free name for NAME in FOLDER" after 9999. The nearby checks stay far from that end. The largest number in the table for numbered_file_name is 12, and the test of a name taken during the move finishes at "T (1).mp4". A loop bound that is off by one, or a failure that loses the finished file, would pass those checks unnoticed. For the user that failure matters, because the working copy is then the only copy of the video.

The numbering has two outcomes at its end, so I want one test that runs twice: once with 9999 free and once with it taken. Filling the download folder beforehand would work, but the number of entries would not show which names were tried, since the taken names would be there whether they were tried or not. The before_move hook suits this better. It already plays the other program that takes a name in the preceding test, and here it can put another file at each target just before the move. Any number that the code tries is then either taken or, in the first run only, the free 9999.

With that hook, the number of entries in the folder becomes a check of its own. When 9999 is free, "/d" ends with the working folder, T.mp4 and the 9999 numbered names, which makes 10001 entries, and the last numbered name holds "video". When 9999 is taken, the count is again 10001, but every one of those files holds "another". A loop that stopped at 9998 would fail the first run, and a loop that went on to 10000 would fail the second run.

For T.mp4 in "/d", the first run should give How::renamed with the name "T (9999).mp4" and leave the working folder empty. The second run should give the text "no free name for T.mp4 in /d", with T.mp4 still in the working folder and still holding "video". I catch the failure through failure_of with its default std::exception, because the header states the text of this failure but not its type. When the call returns, failure_of gives "(no failure)", so the same variable serves both runs. The table for numbered_file_name also gets the number 9999, which must give "T (9999).mp4", so that a fault in the name itself shows up apart from a fault in the search.

The cost is about ten thousand moves per run, all in memory. The entries are kept in a map, so this is probably cheap, though the time the test takes still has to be checked. Production code needs no change, because the test only pins down what the header already promises.

@@ -38,6 +38,7 @@
       {"T.mp4", 1, "T (1).mp4"},     {"Morning run.mp4", 12, "Morning run (12).mp4"},
       {"a.b.mkv", 2, "a.b (2).mkv"}, {"T", 3, "T (3)"},
       {".mp3", 1, ".mp3 (1)"},       {"T (1).mp4", 1, "T (1) (1).mp4"},
+      {"T.mp4", 9999, "T (9999).mp4"},
   };
   for (const auto& row : cases)
     EXPECT_EQ(row.numbered, numbered_file_name(row.name, row.number)) << row.name;
@@ -103,6 +104,40 @@
   EXPECT_EQ(PlacedFile::How::renamed, placed.how);
   EXPECT_EQ("another", files.content_of("/d/T.mp4"));
   EXPECT_EQ("video", files.content_of("/d/T (1).mp4"));
+}
+
+// The numbers end at 9999: that name is still given, and when it is taken too the placement
+// fails and the file stays. Each name is taken just before the move to it, so that the count
+// of the entries tells which names were tried.
+TEST(PlaceFinishedFileTest, TheNumbersEndAt9999) {
+  for (bool last_free : {true, false}) {
+    SCOPED_TRACE(last_free ? "the last number free" : "every number taken");
+    MemoryFileSystem files;
+    MemoryFolder folder(files, "/d");
+    MemoryFolder work(files, "/d/.w");
+    work.make_file("T.mp4", "video");
+    const std::string last = folder.path_of("T (9999).mp4");
+    files.before_move = [&](const std::string&, const std::string& to) {
+      if (!last_free || to != last) files.add_file(to, "another");
+    };
+
+    PlacedFile placed;
+    const std::string failure = testing_support::failure_of(
+        [&] { placed = place_finished_file(files, work.path_of("T.mp4"), "/d"); });
+
+    if (last_free) {
+      EXPECT_EQ("(no failure)", failure);
+      EXPECT_EQ(PlacedFile::How::renamed, placed.how);
+      EXPECT_EQ("T (9999).mp4", placed.name);
+      EXPECT_TRUE(work.names().empty());
+    } else {
+      EXPECT_EQ("no free name for T.mp4 in /d", failure);
+      EXPECT_EQ("video", files.content_of(work.path_of("T.mp4")));
+    }
+    EXPECT_EQ(last_free ? "video" : "another", files.content_of(last));
+    // The working folder, T.mp4 and the 9999 numbered names.
+    EXPECT_EQ(10001u, folder.names().size());
+  }
 }
 
 // The move that never replaces takes the first way the file system has: FUSE exFAT and vfat
